When a caller passes several Cookie headers, the request carries each as its own Cookie line, although HTTP lets a client send only one, and a server may read just the first. Send their cookies together in a single Cookie header, where the first one stood.

At the end of its loop, makeHeaderList passes each header it keeps to lineOf and appends the result as a separate line. Cookie gets no special treatment there. A request with "Cookie: a=1", "X-Id: 7" and "Cookie: b=2" therefore produces those three lines. RFC 6265 forbids a client to attach more than one Cookie header to a request, so what happens to b=2 depends on the server. HttpRequest takes its headers as a plain vector, so nothing stops a caller from adding cookies one header at a time.

I join the values with "; ", the separator that the Cookie syntax uses between pairs. A general rule that merges repeated headers with a comma would be wrong for cookies, and it would also touch headers that nobody needs merged. The joined line goes where the first usable Cookie header stands, because callers are promised that their headers are sent in order. Collecting the values during the loop and appending them at the end would be simpler, but it would move even a lone Cookie header behind the others. Instead, a helper gathers all the values when the first Cookie header is reached, and a flag makes the loop skip the later ones. The example then gives "Cookie: a=1; b=2" followed by "X-Id: 7".

The helper has to apply whyLeftOut itself, since it reads ahead of the loop. Otherwise a later Cookie value with control characters would slip into the joined line. Blank values are skipped so that they leave no stray separator. If every value is blank, the joined text is empty and lineOf still writes "Cookie;", which is what a single blank Cookie header gives today. A single non-blank value comes through unchanged. A value that already ends in a semicolon leaves an empty pair in the middle, which cookie parsers normally ignore, so I don't rewrite the caller's text for it.

A redirected request is meant to carry no Cookie at all, and this doesn't alter that. Tests should pin down the joined value and its position, names that differ only in case, a blank value between two real ones, and a rejected Cookie header beside a good one. They should also check that a lone Cookie header yields the same line as before.

@@ -44,6 +44,19 @@
   return nullptr;
 }
 
+// A request may hold one Cookie header only (RFC 6265), so the values of all that are kept are joined: "a=1" and "b=2"
+// give "a=1; b=2". Blank values add nothing.
+std::string cookiesOf(const HttpRequest& request) {
+  std::string cookies;
+  for (const HttpHeader& header : request.headers) {
+    if (!isAnyOf(header.name, {"Cookie"}) || whyLeftOut(header) != nullptr) continue;
+    if (header.value.find_first_not_of(' ') == std::string::npos) continue;
+    if (!cookies.empty()) cookies += "; ";
+    cookies += header.value;
+  }
+  return cookies;
+}
+
 // libcurl writes "Name;" as a header with an empty value, and takes one of blanks only for no header at all.
 std::string lineOf(std::string_view name, std::string_view value) {
   std::string line(name);
@@ -68,6 +81,7 @@
   bool hasAccept = false;
   bool hasType = false;
   bool hasLength = false;
+  bool hasCookie = false;
   for (const HttpHeader& header : request.headers) {
     if (const char* reason = whyLeftOut(header)) {
       if (!redirected) PLATFORM_LOG(warning, "HttpClient: Header {} is left out: {}", header.name, reason);
@@ -83,6 +97,12 @@
       hasLength = true;
       continue;
     }
+    if (isAnyOf(header.name, {"Cookie"})) {
+      // The first one carries the cookies of all, so the later ones are done.
+      if (!hasCookie) append(lineOf(header.name, cookiesOf(request)).c_str());
+      hasCookie = true;
+      continue;
+    }
     hasAccept = hasAccept || isAnyOf(header.name, {"Accept"});
     hasType = hasType || isAnyOf(header.name, {"Content-Type"});
     append(lineOf(header.name, header.value).c_str());
